A recording made by the bench exists only in memory, so when a measured result looks wrong nobody can listen to the sound behind it or open it in an audio editor. Let the person running the bench keep the recordings. When the environment variable ROOM_PLAYER_BENCH_KEEP is set to the start of a path, such as /tmp/run, each recording that is stopped should be saved as /tmp/run-1.wav, /tmp/run-2.wav and so on, as mono 32-bit float at the recorded rate. A file that cannot be written should raise an error. With the variable unset or empty, nothing is written.

Stop sets stopping_, joins the recording thread and copies samples_ into a Sound, which it returns. That Sound is the only thing a caller gets from it, and nothing in Stop puts the audio on disk. SoundChangeBench passes the sound to FindChangeHeard together with recorder.SecondsAt(sent), so a surprising figure leaves only a number to look at. A dropout, a click and a wrong detection can probably all lead to a similar number, and listening to the recording is the quickest way to tell them apart.

The switch has to be something that the person running the bench can set without any calling code changing. A new parameter on Stop or on the constructor would alter the class's interface and every caller would have to pass it on. An environment variable avoids that, and reading it where the recording ends keeps the whole option in this one place. I treat an empty value like an unset one, because an empty prefix would put files named "-1.wav" in the current directory, which nobody wants.

The value is a prefix and not a complete file name, because one process can make several recordings and a fixed name would leave only the last of them. A static counter gives each its own number. With ROOM_PLAYER_BENCH_KEEP=/tmp/run, the first stopped recording today leaves no file, and afterwards it leaves /tmp/run-1.wav, with the second in /tmp/run-2.wav. The counter is atomic so that two recorders stopped from different threads cannot take the same number. It starts again with each process, so a later run with the same prefix overwrites the earlier files; the prefix is the means of keeping runs apart.

The place of the call matters. samples_ has no lock, so it may be read only after the join. I put the call inside the joinable branch, directly after the join, which also means that a second Stop on the same recorder finds no joinable thread and writes no duplicate. The write happens after the last piece has arrived, so it cannot delay a read or shift an arrival time. It only makes Stop itself take longer when the option is on.

I write samples_ and not the Sound, because samples_ still holds the floats as they were recorded, while Sound holds doubles. Float WAV needs no scaling or clipping, so the file has exactly the values that the analysis receives. The ReadWav helper in the test support is documented to accept 32-bit floats with a plain header, so a kept file should also be readable by the project's own analysis code.

The header is short enough to write by hand, and a library for it would be a new dependency. For 480 samples, which is 10 ms at kRate, the data chunk is 1920 bytes, the RIFF size field is 1956 and the whole file is 1964 bytes. An empty recording gives a valid file of 44 bytes. A minute of sound takes about 11.5 MB. The 32-bit size fields would overflow only after roughly six hours, which I accept for a bench. The header numbers go out lowest byte first through a small lambda, and the sample bytes can go out as they are, since the server delivers them as little-endian floats.

If the file cannot be written, I raise std::runtime_error with the path in the message. Someone who set the variable wants the file, and a missing one noticed only after the bench has finished would waste the run. The stream is closed before its state is checked, so a failure while flushing, such as a full disk, is caught as well as a directory that does not exist.

A test should stop a recorder with the variable set, read the file back with ReadWav, and compare its rate and samples with the returned Sound. It should also check that a second recorder gets the next number, that a repeated Stop adds no file, and that an unset or empty variable leaves none. A prefix in a missing directory should make Stop raise. Such a test probably needs a running sound server, because the recorder reads from a live sink.

@@ -2,10 +2,16 @@
  * Reads a sink's monitor on a background thread, appending samples and noting when each piece
  * arrived. No lock guards the two vectors, so Stop joins that thread before copying the samples,
  * and SecondsAt must come after it.
+ *
+ * With ROOM_PLAYER_BENCH_KEEP set to the start of a path, Stop also saves the recording, to be
+ * listened to: /tmp/run gives /tmp/run-1.wav, then /tmp/run-2.wav for the next recorder.
  */
 #include "SinkRecorder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -16,6 +22,47 @@
 
 constexpr int kRate = 48000;
 constexpr std::size_t kPiece = kRate / 200; // 5 ms
+
+// Writes a mono WAV file of 32-bit floats; raises when it cannot.
+void WriteWav(const std::string& path, const std::vector<float>& samples)
+{
+    std::ofstream file(path, std::ios::binary);
+    // Lowest byte first, as the format wants it.
+    const auto number = [&file](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            file.put(char((value >> (8 * i)) & 0xff));
+    };
+    const auto dataBytes = std::uint32_t(samples.size() * sizeof(float));
+    file << "RIFF";
+    number(36 + dataBytes, 4); // all that follows this field
+    file << "WAVEfmt ";
+    number(16, 4);                    // size of the format chunk
+    number(3, 2);                     // floats
+    number(1, 2);                     // one channel
+    number(kRate, 4);                 // samples per second
+    number(kRate * sizeof(float), 4); // bytes per second
+    number(sizeof(float), 2);         // bytes per sample
+    number(8 * sizeof(float), 2);     // bits per sample
+    file << "data";
+    number(dataBytes, 4);
+    // The server delivered little-endian floats, so their bytes go out as they came.
+    file.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(dataBytes));
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Saves a recording if the environment asks for it. One process may make several, so each gets
+// a number.
+void KeepRecording(const std::vector<float>& samples)
+{
+    const char* prefix = std::getenv("ROOM_PLAYER_BENCH_KEEP");
+    if (!prefix || !*prefix)
+        return;
+    static std::atomic<int> count = 0;
+    WriteWav(std::string(prefix) + "-" + std::to_string(++count) + ".wav", samples);
+}
 
 } // namespace
 
@@ -65,8 +112,11 @@
 Sound SinkRecorder::Stop()
 {
     stopping_ = true;
-    if (thread_.joinable())
+    if (thread_.joinable()) {
         thread_.join();
+        // Only with the join, so that a second Stop saves no second file.
+        KeepRecording(samples_);
+    }
     Sound sound;
     sound.rate = kRate;
     sound.samples.assign(samples_.begin(), samples_.end());
